A graph can hand over a curve whose station or sensor is blank, and evaluation windows then receive a malformed "station/sensor" entry such as "/" in their curve list. Such curves should be left out of that list, while complete ones keep their order and text. Asking for a correlation on a graph with no curves should simply do nothing, because there is no series to correlate.

`EvaluationContextOf` copies the graph's curves into `context.Sensors` by joining `Station`, a slash and `Sensor`, without checking that either part has content. The result is a plain string, so an evaluation window that reads the list can no longer tell a missing name from a real one. `Open` has a related gap: it passes the graph's context to `OpenCorrelationWindow` even when `Sensors` is an empty vector. The correlation window is documented as working on the graph's first and second sensor, or on the first one twice, so it needs at least one curve. Whether `OpenCorrelationWindow` protects itself against an empty vector still has to be checked, but the request is meaningless either way.

Take three curves: station "A1" with sensor "0010", a curve with both names empty, and station "B2" with sensor "0020". The present loop yields "A1/0010", "/" and "B2/0020". With the new rule the list is "A1/0010" and "B2/0020". A curve with station "A1" and an empty sensor gives "A1/" today and gives no entry afterwards. For the correlation, an empty `Sensors` reaches `OpenCorrelationWindow` today, whereas afterwards `Open` returns without calling it.

I do the filtering where the strings are built, because the two names are still separate fields there. Checking the joined text later would mean splitting it again in each window that reads it. I also treat a name made only of blanks as missing, since the station and sensor records can hold blank-padded texts. The trimming serves the check alone: a complete curve keeps its names exactly as the graph supplies them. Filling a missing station from `graph.Station` would be a guess, and it could point the evaluation at the wrong series.

The correlation must not get the same filtering. `ActiveSlot` is an index into `Sensors`, so dropping a curve from that context would shift the index, and the window could also pick a different second series than the graph shows. `OpenCorrelationWindow` already promises a message when a sensor cannot be opened, so a list with an incomplete curve still goes there unchanged. Only the empty vector stops in `Open`. The converted context has no slot index, and its `Sensors` is described simply as the names of the curves, so leaving out an entry there breaks no position that the context itself defines.

A test should pin down that a blank curve between two complete ones disappears from the converted list, that the remaining two keep their order, and that a curve with just one of the two names is dropped as well. If every curve is incomplete, the list is empty. For the correlation, a test should request it with no curves and expect that no window opens under the parent. A graph with one curve must still reach `OpenCorrelationWindow`, because a single sensor is a valid case for that window.

@@ -37,6 +37,24 @@
     }
 }
 
+// Whether the curve names both its station and its sensor; a text of blanks is no name.
+bool NamesSensor(const TGraphEvaluationSensor& curve)
+{
+    return !curve.Station.trimmed().isEmpty() && !curve.Sensor.trimmed().isEmpty();
+}
+
+// "station/sensor" of the curves, in slot order. A curve that lacks either name is left out: its
+// entry would name no sensor, and the joined text no longer shows which part is missing.
+QStringList CurveNames(const std::vector<TGraphEvaluationSensor>& curves)
+{
+    QStringList names;
+    for (const TGraphEvaluationSensor& curve : curves) {
+        if (NamesSensor(curve))
+            names << curve.Station + QLatin1Char('/') + curve.Sensor;
+    }
+    return names;
+}
+
 TEvaluationContext EvaluationContextOf(const TGraphEvaluationContext& graph)
 {
     TEvaluationContext context;
@@ -49,8 +67,7 @@
     context.RangeEnd = graph.RangeEnd;
     // RulerA takes index 0, the place the context reserves for the active ruler.
     context.RulerTimes = {graph.RulerA, graph.RulerB};
-    for (const TGraphEvaluationSensor& sensor : graph.Sensors)
-        context.Sensors << sensor.Station + QLatin1Char('/') + sensor.Sensor;
+    context.Sensors = CurveNames(graph.Sensors);
     context.Parent = graph.Parent;
     return context;
 }
@@ -66,10 +83,14 @@
     // does nothing here.
     void Open(TGraphEvaluation evaluation, const TGraphEvaluationContext& context) override
     {
-        if (evaluation == TGraphEvaluation::Correlation)
-            OpenCorrelationWindow(context);
-        else if (const std::optional<TEvaluationWindow> window = WindowOf(evaluation))
+        if (evaluation == TGraphEvaluation::Correlation) {
+            // The curves go on unfiltered, since ActiveSlot counts them by position. A graph
+            // without curves has nothing to correlate.
+            if (!context.Sensors.empty())
+                OpenCorrelationWindow(context);
+        } else if (const std::optional<TEvaluationWindow> window = WindowOf(evaluation)) {
             OpenEvaluationWindow(*window, EvaluationContextOf(context));
+        }
     }
     std::unique_ptr<IGraphTrend> CreateTrend(QWidget* graphWindow, std::function<void()> changed) override
     {
